The escort drone and laser weapons are hard to follow. The drone weapon's phase is written as bare numbers. The question of whether a drone is still there and active is spelled out again in each place that asks it. The drone hold mixes its countdown, drone placement, crash tests and explosion spawning in one body. The drones, laser and blade each repeat the same hold countdown.

Please restructure this code so that the phases have names, the shared questions are answered in one place, and the hold methods read as their steps. Play, timing and saved values must stay exactly as they are.

The three weapons in this file mostly switch entities on and off, place them and count time down. The logic is small, but the drone weapon hides it. `drone_state` is assigned 0, 1 and 2 in different methods, and `update` compares it against 1 and 2. A comment above `update` has to explain which number means what and who sets it. Anyone changing the sequence has to keep that comment and several literals in agreement.

The second problem is repetition of one question: does this slot hold a drone that exists and is active? `steer` asks it in an if statement with an initializer, `set_effects_active` asks it as part of a longer condition, and `on_hold` asks it twice, once through a local lambda and once inside its loop. These are all the same test on an `entity_ref_t<entity_t>`. A small function that returns the entity while it is active, and null otherwise, covers all of them and also gives the caller the pointer it needs next.

The third problem is the body of the drone `on_hold`. It switches the effects, counts down, checks whether any drone is left, places each drone, fetches the stage, runs two collision tests, looks up an explosion prototype, clones it, marks the clone and deactivates the drone. The crash part is the deepest nesting in the method, and the method's real shape is lost in it. Splitting out "does this point touch the stage" and "destroy this drone" leaves a loop that places a drone and then asks one question about it.

The laser has a milder form of the same problem. Its `on_start` contains a tree search with a break inside a null check, and its `on_hold` handles the beam in two branches that differ only in whether the beam goes on or off. If switching an entity accepts a flag and tolerates null, then the hold becomes one switch by `play_active()` followed by the countdown. The search becomes a function that returns the first `kdr_laser_entity_t` in the subtree, or null.

Everything I introduce has to be local to this source file. The header declares the private methods `steer` and `set_effects_active`, and I keep both with their signatures. New member functions would need a declaration there, so the helpers are free functions in the unnamed namespace. They take exactly what they need: a reference to the slot, the stage, or the seconds. This also makes it clear that they do not touch other weapon state.

For the phases I considered an enum class, but `drone_state` is an `int32_t` that the header describes as saved with the run, with 0 for off, 1 for flying and 2 for returning. A scoped enum would force casts at each assignment and comparison. Plain `constexpr int32_t` constants with the same three values read as well and leave the stored numbers alone. I note beside them that the numbers must not change.

The hold countdown is shared by all three weapons: subtract `step_time`, then continue while the result is above zero. The drone version is written as a negated comparison so that a NaN ends the hold, whereas the laser and the blade return the comparison directly, which gives false for a NaN as well. One function returning `seconds > 0.0f` therefore serves all three. With `drone_time` at 0.01, the present code gets about -0.0067 and ends the hold, and the new code gets the same value and returns false. With `laser_time` at 5.0 during play, both give about 4.983 and keep the beam held.

One countdown must not join them. The return phase in `update` ends when `drone_time < 0.0f`, not when it is at most zero. If `drone_time` lands exactly on 0, the drones stay in the returning phase for one more update, while the shared function would report the time as used up. A NaN also behaves differently there, because it never compares below zero. So I leave that subtraction and comparison as they are and add a short comment, since the next reader will be tempted to unify them.

The effect switching needs care with its cases. Today an effect is activated only when `on` is true and its drone is active, and it is deactivated whenever `on` is false. The case of `on` being true with a crashed drone does nothing. The condition `!on || active_entity(drones[i])` lets exactly the first two cases through to the switch. For example, with slot 0 active, slot 1 crashed and play active, only the effect of slot 0 is activated. When play stops, both effects are deactivated. A missing effect is absorbed by the null check in `switch_entity`.

For the laser hold, the present code deactivates the beam and returns true before touching `laser_time` when play is not active. The new return expression is `!playing || count_down(laser_time)`, and short-circuit evaluation matters here: while play is off the countdown is never called. With `laser_time` at 2.0 and play off, it is still 2.0 after the call and the result is true. I keep a comment on this, because swapping the two operands would silently drain the beam during a cut-scene.

In the crash path I keep the order of operations. The drone is first moved to its stored point, then the geometry test runs, then the collider test only if the geometry test found nothing, both with `drone_crash_radius`. The explosion clone is made from the drone's world matrix before the drone is deactivated, and a missing "explosion_missile_01" still lets the drone go. Without a stage the drone is still placed and no crash is tested. The hold also still returns true in the call where the last drone crashes, as the comment after the loop says.

I thought about replacing the laser's tree walk with `find_by_class`, which `entity_t` declares as an exact-class search that includes the entity itself. Its order is probably the same pre-order, but the declaration does not promise that, and which laser receives the material depends on it. Keeping the explicit `next_in_tree` walk inside a helper preserves the first match without relying on that assumption.

Callers should notice nothing. The existing test reads drones through `drone(0)` and `drone(1)`, and neither that accessor nor the order chosen at start is affected. The hooks are called by the ship through the base class, and their return values are the same for the same inputs. The public fields that hold the times and the phase keep their types and values too.

A test should pin the places where a careless merge would show. These are a return countdown at exactly zero, which must leave `drone_state` at 2 for that update, and a laser hold with play inactive, which must leave `laser_time` unchanged and the beam off. A third case should crash one drone, stop play and resume it, then check that only the surviving drone's effect comes back. The first two can set the public fields directly and need no long simulation.

@@ -33,6 +33,11 @@
 constexpr float step_time = 1.0f / 60.0f;
 // World units; the same radius serves for stage geometry and for colliders.
 constexpr float drone_crash_radius = 4.0f;
+
+// The values of kdr_drone_weapon_t::drone_state. They are saved with the run, so the numbers stay.
+constexpr int32_t drones_off = 0;
+constexpr int32_t drones_flying = 1;
+constexpr int32_t drones_returning = 2;
 
 bool play_active() { return current_stage && current_stage->play_active; }
 
@@ -56,6 +61,53 @@
     }
 }
 
+// Takes one step off a hold's countdown; true while time is left. A time that is not a number
+// counts as used up, so it ends the hold.
+bool count_down(float& seconds) {
+    seconds -= step_time;
+    return seconds > 0.0f;
+}
+
+// The referenced entity while it is active; null when it is missing, deleted or switched off.
+entity_t* active_entity(const entity_ref_t<entity_t>& ref) {
+    entity_t* e = ref.get();
+    return e && e->is_active() ? e : nullptr;
+}
+
+// A null entity is accepted and left alone.
+void switch_entity(entity_t* e, bool on) {
+    if (!e)
+        return;
+    if (on)
+        e->activate_now(false);
+    else
+        e->deactivate();
+}
+
+// The first entity of exactly the laser class in the subtree (the root included); null for none.
+kdr_laser_entity_t* first_laser(entity_t* root) {
+    const uint32_t exact = kdr_laser_entity_t::static_class_index();
+    for (entity_t* e = root; e; e = e->next_in_tree(root))
+        if (e->class_index() == exact)
+            return static_cast<kdr_laser_entity_t*>(e);
+    return nullptr;
+}
+
+// Whether a drone at this world point touches the stage geometry or a collider.
+bool drone_touches_stage(kelodrav_scene_t& stage, const float3& p) {
+    float3 normal, pushed;
+    return stage.sphere_hits_geometry(normal, pushed, p, drone_crash_radius) ||
+           stage.point_in_colliders(p, drone_crash_radius);
+}
+
+// The explosion is optional: when its prototype is not found, the drone still goes.
+void destroy_drone(kelodrav_scene_t& stage, entity_t* drone) {
+    if (const entity_t* prototype = stage.find_by_name("explosion_missile_01"))
+        if (entity_t* clone = stage.spawn_clone(prototype, drone->get_world_matrix()))
+            clone->flags |= entity_flag_stop_requested;
+    drone->deactivate();
+}
+
 } // namespace
 
 stringhash weapon_tracer_material() {
@@ -80,7 +132,7 @@
     // Both drones get the first one's scale, taken from the length of its initial x axis; steer
     // multiplies it into the matrix it gives them.
     drone_scale = first ? length(first->initial_local_matrix.axis(0)) : 1.0f;
-    drone_state = 0;
+    drone_state = drones_off;
     drone_time = 0.0f;
 }
 
@@ -103,7 +155,7 @@
         // instead of falling behind in the world.
         drone_pos[i] = to_virtual3d(d->get_world_matrix().translation());
     }
-    drone_state = 1;
+    drone_state = drones_flying;
     // An interrupted weapon goes on with the time on_finish saved instead of a full lifespan.
     drone_time = interrupted ? drone_saved_time : lifespan;
 }
@@ -122,7 +174,7 @@
         float3 p = to_world(drone_pos[i]);
         const float3 target = base + targets[i];
         p = p + (target - p) * share;
-        if (entity_t* d = drones[i].get(); d && d->is_active()) {
+        if (entity_t* d = active_entity(drones[i])) {
             // The matrix goes first because it carries the ship's translation; the position then
             // replaces that part.
             d->set_world_matrix(facing);
@@ -137,38 +189,33 @@
 // restarted; turning off applies whatever the drone's state.
 void kdr_drone_weapon_t::set_effects_active(bool on) {
     for (int i = 0; i < 2; ++i) {
-        entity_t* effect = drone_effects[i].get();
-        if (!effect)
-            continue;
-        const entity_t* d = drones[i].get();
-        if (on && d && d->is_active())
-            effect->activate_now(false);
-        else if (!on)
-            effect->deactivate();
-    }
-}
-
-// State 1 holds the drones at relpos on either side of the ship, state 2 draws them back into it,
-// and state 0 leaves them alone. on_start sets 1, on_finish sets 2, and the return ends here with
-// 0.
+        if (!on || active_entity(drones[i]))
+            switch_entity(drone_effects[i].get(), on);
+    }
+}
+
+// While flying, the drones are held at relpos on either side of the ship; while returning, they are
+// drawn back into it; while off, they are left alone. on_start begins the flight, on_finish begins
+// the return, and the return ends here.
 void kdr_drone_weapon_t::update() {
     kdr_secondary_weapon_t::update();
-    if (drone_state == 1) {
+    if (drone_state == drones_flying) {
         const float3 targets[2] = {relpos, -relpos};
         steer(targets, smooth_rate);
-    } else if (drone_state == 2) {
+    } else if (drone_state == drones_returning) {
         const float3 targets[2] = {};
         // drone_time now counts the return down from 1, so the share grows until the drones sit on
         // the ship: with 0.25 left they cover 0.75 of the gap per update. smooth_rate is the least
         // share, which keeps them moving at the start.
         steer(targets, std::max(1.0f - drone_time, smooth_rate));
+        // Not count_down: the return still goes on when the time is exactly zero.
         drone_time -= step_time;
-        if (drone_time < 0.0f || (current_stage && current_stage->game_over == 1)) {
+        const bool run_ended = current_stage && current_stage->game_over == 1;
+        if (drone_time < 0.0f || run_ended) {
             set_effects_active(false);
-            for (entity_ref_t<entity_t>& d : drones)
-                if (entity_t* e = d.get())
-                    e->deactivate();
-            drone_state = 0;
+            for (const entity_ref_t<entity_t>& d : drones)
+                switch_entity(d.get(), false);
+            drone_state = drones_off;
         }
     }
 }
@@ -176,36 +223,19 @@
 bool kdr_drone_weapon_t::on_hold() {
     // Set on each call, so the effects go off while play is not active and come back with it.
     set_effects_active(play_active());
-    drone_time -= step_time;
-    // Written as a negation so that a time that is not a number also ends the hold.
-    if (!(drone_time > 0.0f))
+    if (!count_down(drone_time))
         return false;
     // A missing drone counts as gone.
-    const auto active = [](const entity_ref_t<entity_t>& ref) {
-        const entity_t* d = ref.get();
-        return d && d->is_active();
-    };
-    if (!active(drones[0]) && !active(drones[1]))
+    if (!active_entity(drones[0]) && !active_entity(drones[1]))
         return false;
     for (int i = 0; i < 2; ++i) {
-        entity_t* d = drones[i].get();
-        if (!d || !d->is_active())
+        entity_t* d = active_entity(drones[i]);
+        if (!d)
             continue;
         const float3 p = to_world(drone_pos[i]);
         d->set_world_position(p);
-        kelodrav_scene_t* stage = current_stage;
-        if (!stage)
-            continue;
-        float3 normal, pushed;
-        // Touching either the stage geometry or a collider destroys the drone. The explosion is
-        // optional: when its prototype is not found, the drone still goes.
-        if (stage->sphere_hits_geometry(normal, pushed, p, drone_crash_radius) ||
-            stage->point_in_colliders(p, drone_crash_radius)) {
-            if (const entity_t* prototype = stage->find_by_name("explosion_missile_01"))
-                if (entity_t* clone = stage->spawn_clone(prototype, d->get_world_matrix()))
-                    clone->flags |= entity_flag_stop_requested;
-            d->deactivate();
-        }
+        if (kelodrav_scene_t* stage = current_stage; stage && drone_touches_stage(*stage, p))
+            destroy_drone(*stage, d);
     }
     // Still true when the last drone crashed in this very call; the test for active drones ends
     // the hold on the next one.
@@ -217,47 +247,32 @@
     // return countdown. The return itself is played by update, after the hold is over.
     drone_saved_time = drone_time;
     drone_time = 1.0f;
-    drone_state = 2;
+    drone_state = drones_returning;
 }
 
 // ---- laser
 
 void kdr_laser_weapon_t::on_start() {
-    if (entity_t* beam = first_child) {
-        beam->activate_now(false);
-        const uint32_t exact = kdr_laser_entity_t::static_class_index();
-        // The search includes the beam itself and stops at the first laser entity, the only one
-        // given the material.
-        for (entity_t* e = beam; e; e = e->next_in_tree(beam))
-            if (e->class_index() == exact) {
-                static_cast<kdr_laser_entity_t*>(e)->tracer.set_material(weapon_tracer_material());
-                break;
-            }
-    }
+    switch_entity(first_child, true);
+    // The search includes the beam itself; the first laser entity is the only one given the
+    // material.
+    if (kdr_laser_entity_t* laser = first_laser(first_child))
+        laser->tracer.set_material(weapon_tracer_material());
     // After an interruption laser_time is left alone, so the beam goes on with what remained.
     if (!interrupted)
         laser_time = duration;
 }
 
 bool kdr_laser_weapon_t::on_hold() {
-    entity_t* beam = first_child;
-    // While play is not active the beam is off but the weapon stays held, and returning before the
-    // countdown means no laser time is lost.
-    if (!play_active()) {
-        if (beam)
-            beam->deactivate();
-        return true;
-    }
-    // Repeated on each call, since the branch above may have switched the beam off.
-    if (beam)
-        beam->activate_now(false);
-    laser_time -= step_time;
-    return laser_time > 0.0f;
+    // Set on each call, so the beam goes off while play is not active and comes back with it.
+    const bool playing = play_active();
+    switch_entity(first_child, playing);
+    // Without play the weapon stays held and the countdown is not reached, so no laser time is lost.
+    return !playing || count_down(laser_time);
 }
 
 void kdr_laser_weapon_t::on_finish() {
-    if (first_child)
-        first_child->deactivate();
+    switch_entity(first_child, false);
 }
 
 // ---- blade
@@ -286,8 +301,7 @@
                                  ? static_cast<const cloner_t*>(first_child)
                                  : nullptr)
         set_tracer_materials(entity_id_map_lookup(cloner->clone_id), weapon_tracer_material(), true);
-    sword_time -= step_time;
-    return sword_time > 0.0f;
+    return count_down(sword_time);
 }
 
 void kdr_sword_weapon_t::on_finish() {
